The outbox tests say too little about which row a delivery may touch. They never queue the same event id for two accounts, and they never acknowledge a row whose content has changed since it was sent. They also skip several malformed acknowledgements and successful replies whose body cannot be decoded. The check on account changes during a delivery covers only the two sign-out cases, and a request carrying more than one event would go unnoticed. Please pin these cases down, because a wrongly deleted row is a focus session lost for good.

The outbox holds finished focus sessions until the service acknowledges them, so the most expensive mistake it can make is deleting or marking the wrong row. The outbox header promises that a row goes away only by an acknowledgement that names it or when the account is found gone, and that the payload must still be what was sent. It also says that a flush sends the events of the signed-in account. The helpers and cases I am changing exercise those promises with a single account and unchanged rows, which is the easy half.

The first obstacle is in the fixture. The `enqueue` helper goes through the app command, which takes rows only for the signed-in account, so it cannot set up a second owner's row. The outbox module also declares `enqueue` and `acknowledge` for a locked connection, and they take the owner as an argument. I wrap both in small fixture members that take the store's lock for one call and release it on return. The lock is a plain `std::mutex`, so a test that held the guard while calling `stored_payload` would deadlock.

The second obstacle is `stored_payload`. It selects by `client_event_id` alone and returns the first row that SQLite yields. Once two accounts may hold the same id, that is an arbitrary choice. I add `stored_payloads`, which returns every payload for the id ordered by `rowid`, and I build `stored_payload` on it. The single form then returns the text only when exactly one row exists, and `""` otherwise, so an ambiguous lookup fails a comparison instead of passing by luck.

I would rather filter by owner in that query, but the header describes the table's columns in words and I do not want to guess the owner column's name. Giving the two accounts events of different length does the job. `event("e1")` says 1500 seconds and `event("e1", 1400)` says 1400, so the payload itself tells which row is left.

The third helper is `delivered_ids`. It reads index 0 of each request's events and relies on there being one event per delivery, without checking it. My first thought is to collect every event of a request, but that would be weaker. Two events batched into one request would then give the same list as two separate requests, whereas today the second id would be missing. So I keep reading the first event and add an expectation that the list has size one. With a body holding `e1` and `e2`, the present helper returns just `e1` and says nothing, while the new one also reports a failure.

With those in place, the direct acknowledgement test is short. Both accounts hold `e1`, mine with 1500 seconds and the other with 1400. I acknowledge my `e1` with the 1400 payload, which stands for a row that no longer matches what was sent. The header says the answer is 0 in that case. This input is also useful because a delete that ignored the owner would match the other account's row, and one that ignored the payload would match mine.

The same test then passes the right payload with a reply naming `e2`, which has to give `invalid_v2_ack`. After both attempts the two payloads must still be there in order. Only the correct owner, payload and reply together give 1, and then the 1400 payload alone remains. Repeating that acknowledgement gives 0, since the row it was for is gone and the other account's row is not a substitute.

I considered changing the row while a real request is held open instead. That would go through the whole flush, but the header does not spell out what the flush does after an acknowledgement that deletes nothing. Calling `acknowledge` directly rests only on its documented result, so the test pins the contract and not a guess.

The flush still needs its own test with two owners, because choosing the rows to send is a separate step. I queue `e1` and `e2` for the other account first, so they are the oldest rows and would be taken first if the owner were ignored. Then I queue the same ids for the signed-in account and script a 409 that lets one request through. My `e1` is delivered, my `e2` is marked with the scripted text, and the flush returns 1. The other account's `e2` must keep an empty error, which shows that marking is bound to the owner as well.

The list of bad acknowledgements already covers an unknown status, a duplicated result and an empty list. It has a result for `e2` alone, but not one for `e2` beside a valid result for `e1`. I add that, together with an id in another case, an id that is an array, a missing id, a missing status, `Stored` with a capital, a null `credited`, and a bare string as the result. Take `{"eventVersion":2,"results":["e1"]}`: it mentions the right id, yet it is not a result object, so the flush has to answer `invalid_v2_ack` and keep the row.

Replies that are not readable JSON take another path. The client's contract turns an empty or undecodable 2xx body into a failure whose message begins with `network error: `, and it refuses duplicate keys. So a 200 with an empty body, a 200 with text cut off after a comma, and an otherwise valid acknowledgement that repeats `eventVersion` should all end the flush with that prefix. I compare only the prefix, because the rest of the message depends on the parser. I expect the flush to hand the client's message on, as the module's documentation describes no translation of it.

In each of those rounds the row must remain as `{"e1", ""}`. The empty error matters as much as the row's presence, since a marked row is never sent again. A closing flush against the service's own handler returns 1 and empties the table, so the event is demonstrably still deliverable after all three replies.

The account-change test holds a delivery open and changes the session under it. Its two present cases both begin with `cloud::sign_out_locally`. The outbox header names three things that end a flush: the account, its token and the account generation. I add one case that writes another account into the row while keeping the token, and one that stores another token for the same account. Both go through the existing loop, so they must give `account_changed` and leave the single row, and `sign_in()` restores the session before the next round.

Putting those two cases first in the array needs no change to the loop. The comment after it speaks of both changes, which stops being true with four cases, so I reword it. The final flush that returns 1 then proves that the row is unmarked after all four.

@@ -65,6 +65,18 @@
   std::expected<void, std::string> enqueue(const Value& e, const std::string& owner = "") {
     return focus_event_outbox::focus_event_enqueue_v2(fake.app, owner.empty() ? user.id : owner, e);
   }
+  // Stores a row for any owner, signed in or not. The command behind enqueue() takes the signed-in
+  // account only.
+  std::expected<void, std::string> enqueue_as(const std::string& owner, const Value& e) {
+    auto conn = db->conn();
+    return focus_event_outbox::enqueue(*conn, owner, kThisMacId, e);
+  }
+  // Holds the store's lock for this one call, so a test can read the table right after it.
+  std::expected<std::int64_t, std::string> acknowledge(const std::string& owner, const std::string& id,
+                                                       const std::string& payload, const Value& reply) {
+    auto conn = db->conn();
+    return focus_event_outbox::acknowledge(*conn, owner, id, payload, reply);
+  }
   // A failed assertion here leaves only this helper. The calling test goes on with fewer rows than
   // it asked for.
   void enqueue_all(std::initializer_list<const char*> ids) {
@@ -82,12 +94,21 @@
     while (st->step().value()) out.emplace_back(*st->column_text(0), *st->column_text(1));
     return out;
   }
-  // Gives "" when there is no row for the id, which no expected payload equals.
+  // The payloads stored under the id, oldest row first. Each account has rows of its own, so one
+  // id can give several.
+  std::vector<std::string> stored_payloads(const std::string& id) {
+    auto conn = db->conn();
+    auto st = db::Statement::prepare(
+        *conn, "SELECT payload FROM focus_event_outbox_v2 WHERE client_event_id=?1 ORDER BY rowid");
+    (void)st->bind_text(1, id);
+    std::vector<std::string> out;
+    while (st->step().value()) out.push_back(*st->column_text(0));
+    return out;
+  }
+  // Gives "" unless exactly one row has the id, which no expected payload equals.
   std::string stored_payload(const std::string& id) {
-    auto conn = db->conn();
-    auto st = db::Statement::prepare(*conn, "SELECT payload FROM focus_event_outbox_v2 WHERE client_event_id=?1");
-    (void)st->bind_text(1, id);
-    return st->step().value() ? *st->column_text(0) : "";
+    const auto all = stored_payloads(id);
+    return all.size() == 1 ? all[0] : "";
   }
   // The ids the service was sent, in order.
   std::vector<std::string> delivered_ids() {
@@ -95,9 +116,11 @@
     for (const auto& r : svc->requests()) {
       if (r.path != "/api/sync/events/v2") continue;
       // Reads the first event of each request only, so the comparisons in these tests count on one
-      // event per delivery. Requests that were refused, held open or posted by a test directly are
-      // in the log too, which is why some tests clear it first.
-      ids.push_back(json::parse_strict(r.body).value()["events"][0]["clientEventId"]);
+      // event per delivery, which is checked here. Requests that were refused, held open or posted
+      // by a test directly are in the log too, which is why some tests clear it first.
+      Value body = json::parse_strict(r.body).value();
+      EXPECT_EQ(body["events"].size(), 1u) << "one event per delivery: " << r.body;
+      ids.push_back(body["events"][0]["clientEventId"]);
     }
     return ids;
   }
@@ -342,8 +365,17 @@
   // A valid result for e1. The replies built from it are wrong only in what surrounds it.
   const std::string good = R"({"clientEventId":"e1","status":"stored","credited":true})";
   // Covers the status word, exactly one result, the id that was sent, a boolean credited, results
-  // as a list, and eventVersion as the integer 2, for which 2.0 and "2" don't pass.
+  // as a list of objects, and eventVersion as the integer 2, for which 2.0 and "2" don't pass.
+  // The id and the status are compared letter by letter, and neither may be missing.
   for (const std::string& reply : std::vector<std::string>{
+           R"({"eventVersion":2,"results":[{"clientEventId":"E1","status":"stored","credited":true}]})",
+           R"({"eventVersion":2,"results":[{"clientEventId":["e1"],"status":"stored","credited":true}]})",
+           R"({"eventVersion":2,"results":[{"status":"stored","credited":true}]})",
+           R"({"eventVersion":2,"results":[{"clientEventId":"e1","credited":true}]})",
+           R"({"eventVersion":2,"results":[{"clientEventId":"e1","status":"Stored","credited":true}]})",
+           R"({"eventVersion":2,"results":[{"clientEventId":"e1","status":"stored","credited":null}]})",
+           R"({"eventVersion":2,"results":["e1"]})",
+           R"({"eventVersion":2,"results":[)" + good + R"(,{"clientEventId":"e2","status":"stored","credited":true}]})",
            R"({"eventVersion":2,"results":[{"clientEventId":"e1","status":"queued","credited":true}]})",
            R"({"eventVersion":2,"results":[)" + good + "," + good + "]}",
            R"({"eventVersion":2,"results":[]})",
@@ -372,6 +404,68 @@
   EXPECT_TRUE(rows().empty());
 }
 
+// A 200 whose body is not strict JSON says nothing about the event: the client reports it like a
+// lost connection, and the row stays due.
+TEST_F(Outbox, AnUndecodableReplyKeepsTheRowDue) {
+  sign_in();
+  enqueue_all({"e1"});
+  for (const std::string& reply : std::vector<std::string>{
+           "",
+           R"({"eventVersion":2,)",
+           // A valid acknowledgement but for the repeated key.
+           R"({"eventVersion":2,"eventVersion":2,"results":[{"clientEventId":"e1","status":"stored","credited":true}]})",
+       }) {
+    SCOPED_TRACE(reply);
+    script("/api/sync/events/v2", 200, reply);
+    auto got = flush();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().starts_with("network error: ")) << got.error();
+    EXPECT_EQ(rows(), (std::vector<std::pair<std::string, std::string>>{{"e1", ""}}));
+  }
+  EXPECT_EQ(flush().value(), 1);
+  EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(Outbox, AnAcknowledgementDeletesOnlyTheRowItWasSentFor) {
+  // The two accounts use the same id, and the length tells their rows apart.
+  const std::string mine = json::dump_compact(event("e1"));
+  const std::string others = json::dump_compact(event("e1", 1400));
+  ASSERT_TRUE(enqueue_as(user.id, event("e1")).has_value());
+  ASSERT_TRUE(enqueue_as("user-other", event("e1", 1400)).has_value());
+  const Value ack =
+      Value::parse(R"({"eventVersion":2,"results":[{"clientEventId":"e1","status":"stored","credited":true}]})");
+  const Value ack_of_e2 =
+      Value::parse(R"({"eventVersion":2,"results":[{"clientEventId":"e2","status":"stored","credited":true}]})");
+
+  // The payload that was sent is not the one this account's row holds. It is the other account's,
+  // so a delete that ignored the owner would show too.
+  EXPECT_EQ(acknowledge(user.id, "e1", others, ack).value(), 0);
+  EXPECT_EQ(acknowledge(user.id, "e1", mine, ack_of_e2).error(), "invalid_v2_ack");
+  EXPECT_EQ(stored_payloads("e1"), (std::vector<std::string>{mine, others}));
+
+  EXPECT_EQ(acknowledge(user.id, "e1", mine, ack).value(), 1);
+  EXPECT_EQ(stored_payloads("e1"), (std::vector<std::string>{others}));
+  // The row is gone, and the other account's row does not stand in for it.
+  EXPECT_EQ(acknowledge(user.id, "e1", mine, ack).value(), 0);
+  EXPECT_EQ(stored_payloads("e1"), (std::vector<std::string>{others}));
+}
+
+TEST_F(Outbox, AnotherAccountsRowsAreNeitherSentNorMarked) {
+  sign_in();
+  // Queued first, so these are the oldest rows and would go out first if the owner were ignored.
+  for (const char* id : {"e1", "e2"}) ASSERT_TRUE(enqueue_as("user-other", event(id, 1400)).has_value()) << id;
+  enqueue_all({"e1", "e2"});
+  // e1 reaches the service, and e2 is refused for good.
+  script("/api/sync/events/v2", 409, R"({"error":"Used already."})", 1);
+  auto got = flush();
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, 1);
+  EXPECT_EQ(delivered_ids(), (std::vector<std::string>{"e1", "e2"}));
+  // The first two rows are the other account's, the marked one is this account's.
+  EXPECT_EQ(rows(), (std::vector<std::pair<std::string, std::string>>{{"e1", ""}, {"e2", ""}, {"e2", "Used already."}}));
+  EXPECT_EQ(stored_payloads("e1"), (std::vector<std::string>{json::dump_compact(event("e1", 1400))}));
+}
+
 TEST_F(Outbox, AnUnreadableStoredEventFailsTheFlushAndStays) {
   sign_in();
   enqueue_all({"e1"});
@@ -399,6 +493,11 @@
     std::function<void()> act;
   };
   const Change changes[] = {
+      // The first two change one thing each: the account row under the same token, then the token
+      // under the same account row.
+      {"another account", [&] { signed_in_as("user-other", "b@example.com", user.token); }},
+      {"another token of the same account",
+       [&] { ASSERT_TRUE(cloud::store_token("another-token").has_value()); }},
       {"a sign-out", [&] { cloud::sign_out_locally(fake.app, "test"); }},
       {"a sign-out and a sign-in of the same account",
        [&] {
@@ -430,7 +529,7 @@
     // Prepares the next round, and after the last one the final flush.
     sign_in();
   }
-  // The row kept through both changes is unmarked and can still be delivered.
+  // The row kept through every change is unmarked and can still be delivered.
   EXPECT_EQ(flush().value(), 1);
   EXPECT_TRUE(rows().empty());
 }
